The session breakpoint tests repeat themselves. ConditionEditsDuringTheSessionAreMirrored writes out its own collecting loop although StopsOfI exists for that job. The same five-argument AddWatch call stands in three places, and breakpoints on line 3 with a condition are spelled out again and again. A change to how stops are collected would have to be made twice, and the arguments hide what each test is about. Please state each of these once for the SessionBreakPoints tests. The scenarios and expected values must stay as they are. It is fine if a run that hangs also reports its collected values.

The clearest duplication is in ConditionEditsDuringTheSessionAreMirrored. After its edits it declares a vector named values, calls debugger.Run(), loops while WaitBreak() is true, waits for the watch to become Scalar, stores DisplayText() and runs on. StopsOfI opens with the same vector and the same debugger.Run(), finishes with WaitEnd() and returns values, and its comment says that it notes the loop variable at every stop. The loop in between is probably the same one, which I still have to compare line by line before I rely on it.

The test probably has its own copy because StopsOfI reads like something that only starts a run, whereas this test is already stopped at $i == 2. That distinction does not matter. TPerlDebugger::Run starts a new run when the debugger is idle and lets the run go on when it is paused. The fixture's WaitBreak counts from breaksSeen, and the test's earlier WaitBreak has already set that to the first stop. Called from a pause, StopsOfI therefore waits for the second break, exactly as the local loop does. Its comment should say that both starting points are allowed, so that the next test does not copy the loop again.

The values show that the result is the same. At the stop with $i equal to 2, the first breakpoint loses its condition, so it stops on every later report. The local loop collects u"3", u"4", u"5", u"6" and u"7" and compares them with that list. With StopsOfI() called at the same point, the returned vector holds the same five strings and is compared with the same list. The value u"2" is in neither, because the test checks that stop separately before the edits.

There is one difference when something goes wrong. The test now has ASSERT_TRUE(WaitEnd()), so a run that never ends leaves the test before the values are compared. StopsOfI uses EXPECT_TRUE(WaitEnd()), so the test still fails, but it also prints which stops were seen. I consider that more useful for diagnosis, and no check becomes weaker. The failing WaitEnd line is then reported inside the helper rather than in the test body, which is already so for the other tests that call StopsOfI.

The watches are the second repetition. SetUp adds u"$i", and the watch test adds u"die 'no'" and u"@{[1, 'a,b']}", each time with true, ccUnknown twice and TWatchStyle::Default. Only the expression carries meaning. A fixture method AddWatch that takes just the expression keeps the other four arguments in one place. I take the expression by const reference and let TWatchList::AddWatch make its own copy, which is cheap enough here and needs no further header.

The third repetition is a breakpoint on line 3 of the script followed by SetCondition. It occurs twice in TwoConditionsOnOneLineStopWhenEitherHolds and three times in the edits test. A method AddConditionalBreakPoint can do both steps and return the TBreakPoint pointer, because the edits test changes first and second later on. The order of the calls has to stay the same, since the comment there relies on the first condition having index 0. Each call still adds the breakpoint and sets its condition before the next call begins, so "$i == 2" remains first and "$i == 3" second. For the two-condition test, "$i == 2" and "$i == 5" still give u"2" and u"5".

I considered giving the breakpoint helper a line parameter, but all of these conditional breakpoints use line 3, and a parameter would bring back the noise. The breakpoint on line 5 in the watch test has no condition, so it stays a direct AddBreakPoint call. I also leave the shared DebuggerSessionTest fixture alone: the breakpoint helper depends on script, which belongs to SessionBreakPoints, and the helpers serve only these tests.

No new case is needed, because the existing tests cover every helper. The two-condition test covers StopsOfI from an idle debugger, and the edits test now covers it from a pause. The watch test still expects NotAvailable for the expression that dies and Array for the list, so it would show a helper that passed the wrong arguments for either. What remains is to confirm that the expected vectors are character for character what they are today.

@@ -18,7 +18,7 @@
     DebuggerSessionTest::SetUp();
     Fixture("sum7.pl");
     script = (test::kSessionFixtures / "sum7.pl").lexically_normal().string();
-    watch = debugger.Watches().AddWatch(u"$i", true, TCharCode::ccUnknown, TCharCode::ccUnknown, TWatchStyle::Default);
+    watch = AddWatch(u"$i");
   }
   // The base class ends the session and waits for idle first, so the lists are emptied with no run
   // using them.
@@ -28,7 +28,8 @@
     debugger.Watches().Clear();
   }
 
-  // Runs to the end, noting the loop variable at every stop.
+  // Runs to the end, from the start or from the present stop, noting the loop variable at every
+  // stop on the way.
   std::vector<std::u16string> StopsOfI() {
     std::vector<std::u16string> values;
     debugger.Run();
@@ -41,6 +42,19 @@
     }
     EXPECT_TRUE(WaitEnd());
     return values;
+  }
+
+  // An enabled watch of the default style, with neither of its codes fixed.
+  TWatchListItem* AddWatch(const std::u16string& expression) {
+    return debugger.Watches().AddWatch(expression, true, TCharCode::ccUnknown, TCharCode::ccUnknown,
+                                       TWatchStyle::Default);
+  }
+
+  // A breakpoint on line 3, inside the loop, that stops when the condition holds.
+  TBreakPoint* AddConditionalBreakPoint(const std::string& condition) {
+    TBreakPoint* point = debugger.BreakPoints().AddBreakPoint(script, 3);
+    point->SetCondition(condition);
+    return point;
   }
 
   std::string script;
@@ -57,16 +71,14 @@
 }
 
 TEST_F(SessionBreakPoints, TwoConditionsOnOneLineStopWhenEitherHolds) {
-  debugger.BreakPoints().AddBreakPoint(script, 3)->SetCondition("$i == 2");
-  debugger.BreakPoints().AddBreakPoint(script, 3)->SetCondition("$i == 5");
+  AddConditionalBreakPoint("$i == 2");
+  AddConditionalBreakPoint("$i == 5");
   EXPECT_EQ(StopsOfI(), (std::vector<std::u16string>{u"2", u"5"}));
 }
 
 TEST_F(SessionBreakPoints, ConditionEditsDuringTheSessionAreMirrored) {
-  TBreakPoint* first = debugger.BreakPoints().AddBreakPoint(script, 3);
-  first->SetCondition("$i == 2");
-  TBreakPoint* second = debugger.BreakPoints().AddBreakPoint(script, 3);
-  second->SetCondition("$i == 3");
+  TBreakPoint* first = AddConditionalBreakPoint("$i == 2");
+  TBreakPoint* second = AddConditionalBreakPoint("$i == 3");
   debugger.Run();
   ASSERT_TRUE(WaitBreak());
   ASSERT_TRUE(test::SessionLoopUntil([&] { return watch->DisplayText() == u"2"; }));
@@ -75,27 +87,16 @@
   // The script is stopped at $i == 2 during these edits, so they count for the reports from 3 to
   // 7.
   second->SetCondition("$i == 6");
-  debugger.BreakPoints().AddBreakPoint(script, 3)->SetCondition("$i > 6");
-  std::vector<std::u16string> values;
-  debugger.Run();
-  while (WaitBreak()) {
-    EXPECT_TRUE(test::SessionLoopUntil([&] { return watch->State() == TWatchResultState::Scalar; }));
-    values.push_back(watch->DisplayText());
-    debugger.Run();
-  }
-  ASSERT_TRUE(WaitEnd());
+  AddConditionalBreakPoint("$i > 6");
   // The first breakpoint lost its condition: it stops on every report from then on.
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"3", u"4", u"5", u"6", u"7"}));
+  EXPECT_EQ(StopsOfI(), (std::vector<std::u16string>{u"3", u"4", u"5", u"6", u"7"}));
 }
 
 TEST_F(SessionBreakPoints, WatchesAreEvaluatedAtEveryStopAndFailuresAreNotAvailable) {
   // An expression that dies leaves its own watch without a value; the other watch and the run go
   // on.
-  TWatchListItem* missing =
-      debugger.Watches().AddWatch(u"die 'no'", true, TCharCode::ccUnknown, TCharCode::ccUnknown, TWatchStyle::Default);
-  TWatchListItem* list =
-      debugger.Watches().AddWatch(u"@{[1, 'a,b']}", true, TCharCode::ccUnknown, TCharCode::ccUnknown,
-                                  TWatchStyle::Default);
+  TWatchListItem* missing = AddWatch(u"die 'no'");
+  TWatchListItem* list = AddWatch(u"@{[1, 'a,b']}");
   debugger.BreakPoints().AddBreakPoint(script, 5);
   debugger.Run();
   ASSERT_TRUE(WaitBreak());
